The differential tests compare the single-precision number text and the "#.###" picture with a straightforward reference. The 16-bit integer form of NumberText and the number inside TestLinePicture get no such comparison. A slip at the ends of the integer range, or a test line that rounds or spaces its value differently from the plain picture, would pass unnoticed here. Please cover every 16-bit integer, also when passed as a single, and the spacing, value and sign behind the heading of a test line, for values that fit the picture, including those around its rounding borders.

The comparisons in this file pass floats to NumberText and doubles to ScorePicture, and check each result against a slow reference. The library's header also declares a NumberText overload for int16_t and a TestLinePicture that embeds the "#.###" picture between blanks and a sign. Both produce text with numbers in it, yet neither is compared with a reference here. The top comment speaks of the number forms in general, so a reader could easily assume that these two are included.

The integer overload has a small domain, so sampling makes no sense. I loop over an int from the minimum to the maximum of int16_t and cast inside the loop, because an int16_t counter could never pass its own maximum. The value most worth having is -32768, whose magnitude does not fit in int16_t. The reference therefore widens to int before it calls std::abs and then uses std::to_string. For 42 it gives " 42 ", for 0 it gives " 0 ", and for -32768 it gives "-32768 ".

The same loop can check the float overload at whole values. An integer of at most five digits lies within the seven significant digits that the header promises, and it should be short enough for fixed notation. Both overloads should therefore write the same text, including for numbers such as 30000 whose trailing zeros must reappear. I compare both with the integer reference instead of comparing them with each other, so that a shared mistake cannot hide. Overload resolution matters here: the argument has to be an int16_t or a float, since a plain int would be ambiguous.

For the test line, the header describes a heading, four blanks, the value as "#.###", four blanks and the sign, 18 characters in total. The picture takes five characters, so the heading takes four. The heading text comes from TestHeading, whose rules are not a matter of number formatting, and I do not want to restate them in this file. I therefore remove the first four characters and compare the remainder. Because the expected remainder is 14 characters long, a line of the wrong length fails as well. Using erase(0, 4) for this is safe even if the line is shorter than four characters, so the result would be a readable mismatch and not an exception.

The expected remainder takes its value from ReferenceScorePicture. Comparing with ScorePicture itself would be shorter, but then an error in that function would appear on both sides if TestLinePicture calls it, which it probably does. The slow reference keeps the two sides independent.

I stay with values that fit the picture. ReferenceScorePicture puts "%" before any field longer than five characters, and a negative value such as -0.5 already needs six. The header's 18 characters cannot hold for such a line, so I would be guessing at an expectation. Values from 0 to 9.999 are on firm ground, and the tenths in the existing random test lie between 0 and 1. That test can therefore check the line too, with the sign alternating by the parity of n.

Random tenths rarely land near a rounding border, so I also want a systematic sweep. Steps of 1/2000 up to 9.999 reach every three-decimal picture and every midpoint between two of them, and each step is tried with its neighbours one unit in the last place away. At k = 125 the value is 0.0625, which a double holds exactly, so half up gives "    0.063    +" behind the heading. The neighbour just below gives "    0.062    +". Today neither line is compared here. With the sweep, a test line that rounds half to even fails at 0.0625.

The sweep runs each value with both signs, because the sign is a separate argument and must not affect the number. About 20000 steps with three values and two signs are cheap enough for a test of this kind. The top comment also needs a sentence about the new comparisons, since their references do not come from the replaced formatter alone.

@@ -1,5 +1,7 @@
 // The number forms against the straightforward formatter they replaced, which read every digit of
-// the exact expansion from printf: the same text for every value drawn here.
+// the exact expansion from printf: the same text for every value drawn here. The 16-bit integers
+// are held against std::to_string, and the test line, behind its heading, against the reference
+// for the picture it contains.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -104,12 +106,38 @@
   return std::string(5 - field.size(), ' ').append(field);
 }
 
+std::string ReferenceIntegerText(int16_t value) {
+  std::string text(1, value < 0 ? '-' : ' ');
+  return text.append(std::to_string(std::abs(int{value}))).append(" ");
+}
+
+// What a test line holds behind its heading, for a value that fits "#.###".
+std::string ReferenceTestLineTail(double value, char sign) {
+  std::string tail(4, ' ');
+  return tail.append(ReferenceScorePicture(value)).append(4, ' ').append(1, sign);
+}
+
+// The test line without its heading, which takes the first four characters.
+std::string TestLineTail(double value, char sign) {
+  std::string line = TestLinePicture("ABCD", value, sign);
+  return line.erase(0, 4);
+}
+
 // Floats drawn from every bit pattern: all magnitudes, signs, subnormals and the non-numbers.
 TEST(NumberTextDifferentialTest, SingleValuesOfEveryMagnitude) {
   std::mt19937 random(20261223);
   for (int n = 0; n < 60000; ++n) {
     const float value = std::bit_cast<float>(static_cast<uint32_t>(random()));
     ASSERT_EQ(NumberText(value), ReferenceNumberText(value)) << std::hexfloat << value;
+  }
+}
+
+// Every 16-bit integer, and the same number as a single, which is written alike.
+TEST(NumberTextDifferentialTest, EveryInteger) {
+  for (int n = std::numeric_limits<int16_t>::min(); n <= std::numeric_limits<int16_t>::max(); ++n) {
+    const int16_t value = static_cast<int16_t>(n);
+    ASSERT_EQ(NumberText(value), ReferenceIntegerText(value)) << n;
+    ASSERT_EQ(NumberText(static_cast<float>(value)), ReferenceIntegerText(value)) << n;
   }
 }
 
@@ -124,6 +152,9 @@
     const double tenth = static_cast<double>(value) / 10;
     ASSERT_EQ(ScorePicture(tenth), ReferenceScorePicture(tenth)) << std::hexfloat << tenth;
     ASSERT_EQ(ScorePicture(-tenth), ReferenceScorePicture(-tenth)) << std::hexfloat << tenth;
+    const char sign = n % 2 == 0 ? '+' : '-';
+    ASSERT_EQ(TestLineTail(tenth, sign), ReferenceTestLineTail(tenth, sign))
+        << std::hexfloat << tenth;
   }
 }
 
@@ -150,5 +181,19 @@
   }
 }
 
+// The test line for every picture that fits, 0.000 to 9.999, and for the borders between them
+// (k / 2000), with the neighbours one unit in the last place away.
+TEST(NumberTextDifferentialTest, TestLineOfEveryFittingPicture) {
+  for (int k = 0; k <= 19998; ++k) {
+    const double step = k / 2000.0;
+    for (const double value : {step, std::nextafter(step, 0.0), std::nextafter(step, 1e300)}) {
+      for (const char sign : {'+', '-'}) {
+        ASSERT_EQ(TestLineTail(value, sign), ReferenceTestLineTail(value, sign))
+            << std::hexfloat << value;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvorx
